The layout of a smooth-period marker's line is spelled out twice, once where the marker is read and once where it is written. A change to one side can miss the other, and a marker that is then misread could mislead the decision about ending a period. The failure path also relies on a saved and restored global `errno`, which is easy to break. Please simplify this so that the layout is kept together and each file failure states its error explicitly. The stored line, the failure messages and the treatment of damaged markers must stay as they are.

The marker's line has three fields, and their order matters because nothing in the file labels them. At present `read_marker` extracts `agent`, `agent_start` and `mode` from the stream, while `write_marker` formats the same three fields in the same order with "{} {} {}\n". The two statements must agree, but they sit in separate functions between unrelated file handling. Somebody who swaps two fields on one side gets code that still compiles, because every field is an integer.

The consequences of a mismatch are not harmless. The smooth verb compares the noted agent with the running one and also looks at the noted mode, so a misread marker could make it refuse a period or treat a noted agent as a different process. I therefore want the two halves of the layout directly beside each other. `marker_line` builds the text and `parse_marker` reads it from a stream, both in the unnamed namespace, and `read_marker` and `write_marker` keep only the work on files.

The second awkward point is `fail`. It takes only a path and reads `errno` itself, so a caller must make sure that the global still holds the right value at that moment. After a failed close, write or rename, `write_marker` has to copy `errno` into `error`, call `unlink`, assign `error` back to `errno` and only then call `fail`. That last assignment exists solely to smuggle a value into a function that could simply receive it. With an `error` parameter the copy goes straight into the call, and the other two callers pass `errno` at the point where the system call has just failed.

I considered one shared list of fields, built with `std::tie` and expanded for both reading and writing. That would state the order exactly once, but it needs templates and `std::apply` for three integers, and it would be harder to read than two short neighbouring functions. I also considered moving the whole sequence of temporary file and rename into a helper of its own. It has a single user, so that would move many lines without removing any duplication, and I leave the sequence in `write_marker`.

For a marker with agent 77, start time 5 and mode 1, the present code writes "77 5 1" followed by a newline, and `read_marker` fills the fields back in that order. `marker_line` uses the same format string and the same arguments, so the text is identical and markers already on disk stay readable. For a damaged file that holds only "77 5", the third extraction fails today, `file` converts to false and the result is `std::nullopt`. `parse_marker` runs the same extractions and tests the same stream state, so it gives the same result.

A file that cannot be opened needs no branch of its own. The `std::ifstream` is already in a failed state, the extractions do nothing, and the final test returns nothing. The comment that explains why a damaged marker counts as a period never started describes a decision about files, so it stays in `read_marker`. `parse_marker` takes a `std::istream &`, for which I include `<istream>` directly instead of relying on `<fstream>`.

On the failure side, suppose a directory stands at the marker's path and `rename` fails with `EISDIR`. Today `error` holds `EISDIR`, `unlink` removes the temporary file, `errno` is set back and `fail` reports the path with the text for `EISDIR`. With the parameter, `fail` receives `EISDIR` directly and builds the same message, whatever `unlink` does to `errno`. A failed `open` still names the temporary file, and the later failures still name the marker's path. `remove_marker` still ignores `ENOENT` and passes on any other error. The comment above the cleanup must change too, since nothing is restored any more.

The public functions keep their signatures, so no caller has to change. The existing tests already write a marker and read it back, which covers the pair of layout functions together. A round trip alone would not notice both halves changing in step, though. A useful additional test would therefore compare the file's content with the literal "77 5 1" and its newline, and another could provoke a failed rename and check that the message names the marker's path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -34,9 +35,23 @@
     return fmt::format("{}/smooth-{}-{}", directory, client, id);
 }
 
-[[noreturn]] void fail(const std::string &path)
+[[noreturn]] void fail(const std::string &path, int error)
 {
-    throw Failure{.message = fmt::format("{}: {}", path, std::strerror(errno))};
+    throw Failure{.message = fmt::format("{}: {}", path, std::strerror(error))};
+}
+
+// The line of a marker and its reading stay side by side: both depend on the order of the fields.
+std::string marker_line(const SmoothMarker &marker)
+{
+    return fmt::format("{} {} {}\n", marker.agent, marker.agent_start, marker.mode);
+}
+
+// Nothing when the stream has failed already or lacks a field.
+std::optional<SmoothMarker> parse_marker(std::istream &in)
+{
+    SmoothMarker marker;
+    in >> marker.agent >> marker.agent_start >> marker.mode;
+    return in ? std::optional(marker) : std::nullopt;
 }
 
 } // namespace
@@ -57,11 +72,9 @@
 std::optional<SmoothMarker> read_marker(uint32_t client, uint32_t id)
 {
     std::ifstream file(marker_path(client, id));
-    SmoothMarker marker;
-    file >> marker.agent >> marker.agent_start >> marker.mode;
     // A missing, short or unreadable file all give nothing, so a damaged marker counts as a period
     // never started.
-    return file ? std::optional(marker) : std::nullopt;
+    return parse_marker(file);
 }
 
 void write_marker(uint32_t client, uint32_t id, const SmoothMarker &marker)
@@ -73,17 +86,14 @@
     const std::string fresh = fmt::format("{}.{}", path, getpid());
     const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        fail(fresh);
-    const std::string text =
-        fmt::format("{} {} {}\n", marker.agent, marker.agent_start, marker.mode);
+        fail(fresh, errno);
+    const std::string text = marker_line(marker);
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close runs even when the write was short. errno is saved across unlink so that fail reports
-    // the first error.
+    // close runs even when the write was short. The error is taken before unlink can change errno.
     if (close(file) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(fresh.c_str());
-        errno = error;
-        fail(path);
+        fail(path, error);
     }
 }
 
@@ -92,7 +102,7 @@
     const std::string path = marker_path(client, id);
     // A marker that is already gone is not a failure.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        fail(path);
+        fail(path, errno);
 }
 
 bool same_agent(const SmoothMarker &a, const SmoothMarker &b)
